The benchmark photo generator always writes the same five files at fixed sizes: XMP blocks of 10 MB, 20 MB and 60 kB, and Exif blocks of 32 MB and 60 kB. How conversion time grows with block size can't be measured at any other size without changing the source, and timing one photo still means writing all five. Let the caller name the photos to write after the directory, in the form the files already use, such as xmp-5mb or exif-200k. A malformed name should be refused before any photo is written. With only a directory, the same five files should appear as today.

The program exists to time `tessavo-convert --keep-metadata` on photos whose metadata block has a hostile shape. What matters in such a timing is how the cost grows with the size of the block, and a growth curve needs several sizes of one shape. Today `main` accepts exactly one argument, the directory, because the check is `argc != 2`. It then makes five `write` calls with the sizes spelled out: `10u << 20`, `20u << 20` and 60000 for XMP, and `32u << 20` and 60000 for Exif. XMP gets two large points and Exif gets only one, so the Exif shape has no second large size to compare with.

The fixed list also costs time when only one photo is of interest. The five calls are joined with `&&`, so a run that should produce only exif-60k.heic first builds and encodes the four files ahead of it, including the 20 MB and 32 MB blocks. Someone who is working on one slow case pays for all of them on every run.

The existing file names already suggest the interface. A name such as xmp-10mb holds everything that the call beside it repeats in code: the kind of block and its size. So I let the arguments after DIR be such names, parse the kind and size out of each one, and use the same name for the file. The five photos of today then become five default names that go through the same path, and a file name can no longer disagree with the block that it holds.

I considered a plain filter, where the arguments pick from the five known photos. That would save the wasted writing, but it would not give new sizes, and the sizes are the more useful half. Separate options for kind and size would also work, but the caller would then have to choose file names, or the program would have to invent them. One word per photo is shorter, and a shell loop over several sizes stays simple.

The two units have to keep the meaning that they have in the present calls, although they are not consistent with each other. The 60k files use 60000, so k is 1000 bytes, while the 10mb file uses `10u << 20`, so mb is 1048576 bytes. If k became 1024, xmp-60k would ask for 61440 bytes instead of 60000, and the result would no longer be comparable with earlier timings. It would also come closer to the limit of the single JPEG segment that this photo is meant to fit. The header comment therefore states both units explicitly.

Sizes that come from the command line need bounds. The smallest accepted size is 1k, because a size of 0 is treated as no valid name. That matters for `hostileExif`, which writes the TIFF header and two directories at fixed positions. Those need 20 bytes: 8 for the header, 6 for the empty IFD 0, and 6 for the count and next pointer of IFD 1. I record that minimum above the function, and 1000 bytes is well above it. At the other end, three digits allow at most 999mb, which is 1047527424 bytes and fits in an `int`, the type in which libheif takes the length. Whether libheif accepts a block that large is a separate question, and a refusal should come back as an error from `write`.

Two existing descriptions need care once any size is possible. The comment at the top promises an IFD 1 of 65535 entries, but at 12 bytes each those entries alone need 786420 bytes, so a smaller block can only hold fewer. It should say up to 65535. `repeatedOrientation` appends its text whole, so the XMP block may run slightly past the requested size, and a short comment there tells the reader not to expect the exact number.

Some inputs show the difference. With `metadata_blocks out xmp-5mb`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code the name parses to XMP with a size of 5242880, and the program writes out/xmp-5mb.heic and nothing else. With `metadata_blocks out xmp-5mb exif-8m`, the second name has an unknown unit and its size stays 0. The program names exif-8m on stderr and returns 2, and xmp-5mb.heic is not written either, because all names are parsed before the first call to `write`. The same refusal meets xmp-5mb.heic given with its extension, exif-0k, and xmp-1000k, which has four digits.

With only a directory, the default names come in the order of the present calls: xmp-10mb, xmp-20mb, xmp-60k, exif-32mb, exif-60k. Each one parses to the size that is written out today, and the loop returns 1 at the first failed `write`, just as the `&&` chain stops there. The script bench/metadata.sh probably passes only the directory, so it should see the same files and exit codes, but its call is worth checking. The usage text does change, since it now mentions the optional names.

A check of this should pin down three things. A run with only a directory yields the five known files. A run with exif-200k yields a single file whose Exif item is built from a block of 200000 bytes. A run that mixes a good name with a malformed one returns 2 and leaves the directory empty. The last case is the easiest to break later, if someone merges the parsing loop into the writing loop.

@@ -1,9 +1,12 @@
 // Photos with one metadata block of a hostile shape, for timing
 // `tessavo-convert --keep-metadata` on them (bench/metadata.sh).
-// usage: metadata_blocks DIR
-//   xmp-10mb.heic, xmp-20mb.heic: XMP of "<tiff:Orientation " repeated
-//   exif-32mb.heic: an IFD 1 of 65535 entries, each covering the whole block
-//   exif-60k.heic, xmp-60k.heic: the same shapes within one JPEG segment
+// usage: metadata_blocks DIR [NAME...]
+// NAME is the shape and size of a block; its photo is DIR/NAME.heic:
+//   xmp-SIZE: XMP of "<tiff:Orientation " repeated
+//   exif-SIZE: an IFD 1 of up to 65535 entries, each covering the whole block
+// SIZE is one to three digits and a unit: k (1000 bytes) or mb (1 << 20).
+// Without a NAME: xmp-10mb, xmp-20mb and exif-32mb, and the same shapes
+// within one JPEG segment, xmp-60k and exif-60k.
 #include "conversion/core/base/owners.h"
 
 #include <libheif/heif.h>
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The header, the empty IFD 0 and the frame of IFD 1 need a size of at
+// least 20.
 Bytes hostileExif(size_t size)
 {
     Bytes tiff(size, 0);
@@ -71,6 +76,7 @@
     return error.code == heif_error_Ok;
 }
 
+// Whole repeats only, so the block may be a few bytes longer than `size`.
 Bytes repeatedOrientation(size_t size)
 {
     const std::string name = "<tiff:Orientation ";
@@ -79,18 +85,56 @@
         xmp.insert(xmp.end(), name.begin(), name.end());
     return xmp;
 }
+
+// What a NAME asks for; the size is 0 when it is malformed.
+struct Shape {
+    std::string name;
+    bool exif;
+    size_t size;
+};
+
+// Three digits at most keep every size within the int that libheif takes.
+Shape parseName(const std::string& name)
+{
+    Shape shape { name, name.compare(0, 5, "exif-") == 0, 0 };
+    if (!shape.exif && name.compare(0, 4, "xmp-") != 0)
+        return shape;
+    const size_t digits = shape.exif ? 5 : 4;
+    const size_t unit = name.find_first_not_of("0123456789", digits);
+    if (unit == std::string::npos || unit == digits || unit > digits + 3)
+        return shape;
+    const size_t number = std::stoul(name.substr(digits, unit - digits));
+    if (name.compare(unit, std::string::npos, "k") == 0)
+        shape.size = number * 1000;
+    else if (name.compare(unit, std::string::npos, "mb") == 0)
+        shape.size = number << 20;
+    return shape;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: metadata_blocks DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: metadata_blocks DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = write(dir + "/xmp-10mb.heic", repeatedOrientation(10u << 20), false) &&
-        write(dir + "/xmp-20mb.heic", repeatedOrientation(20u << 20), false) &&
-        write(dir + "/xmp-60k.heic", repeatedOrientation(60000), false) && write(dir + "/exif-32mb.heic", hostileExif(32u << 20), true) &&
-        write(dir + "/exif-60k.heic", hostileExif(60000), true);
-    return ok ? 0 : 1;
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty())
+        names = { "xmp-10mb", "xmp-20mb", "xmp-60k", "exif-32mb", "exif-60k" };
+    // All names first, so that a malformed one leaves nothing written.
+    std::vector<Shape> shapes;
+    for (const std::string& name : names) {
+        shapes.push_back(parseName(name));
+        if (shapes.back().size == 0) {
+            std::fprintf(stderr, "metadata_blocks: %s: not a name like xmp-10mb or exif-60k\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Shape& shape : shapes) {
+        const Bytes block = shape.exif ? hostileExif(shape.size) : repeatedOrientation(shape.size);
+        if (!write(dir + "/" + shape.name + ".heic", block, shape.exif))
+            return 1;
+    }
+    return 0;
 }
